The speakers of a voice are read once, when it starts. If the QUILLO_VOICE_MIX_VALUE setting changes while the voice plays, the stage goes on reporting the old speakers for both the voice and the music, so the bench shows a mix that is no longer wanted. A playing voice should follow the setting: it moves to the new speakers, the music gives those up and gets back the ones that the voice frees, and the timeline records the move and any resulting change to the music. A value that names none of the six speakers should leave the voice where it is.

The stage learns the speakers of a voice in one place. `start()` reads QUILLO_VOICE_MIX_VALUE from the settings cache into `m_voiceSpeakers` and gives the music the remaining speakers with `AllSpeakers & ~m_voiceSpeakers`. Nothing in that code looks at the setting again while the voice plays.

The stage does hear about later changes, because `onSetting()` receives a key and a value. However, its first condition returns for any key other than QUILLO_SHOW_VOL. A new voice mix that arrives during a voice is therefore dropped, and `m_voiceSpeakers` and `m_musicSpeakers` keep describing the old arrangement. The audio monitor panel passes `voiceSpeakers()` to `speakerNames()`, so it goes on naming the wrong speakers until the voice ends or another voice starts.

Take a voice that starts with the value 3, front left and front right. The music gets 60, provided that no mixer call changes it during the start. If the setting then becomes 33, front left and subwoofer, the present code returns early and leaves the voice at 3 and the music at 60. After the change the voice has 33. The music gets front right back and loses the subwoofer, which gives 30. The first timeline entry says that the voice moves from the speakers of 3 to "front left, subwoofer", and a second one names the speakers that the music now plays from.

The natural home for this is `onSetting()`, since the signal already arrives there with the new value. The alternative is to read the setting again in `advance()` or in the `voiceSpeakers()` getter. Polling in `advance()` would depend on someone driving the clock, and a getter that reads the cache could change its answer without any `changed()` signal. Reacting to the settings signal has neither problem.

For the music I could repeat the formula from `start()`, but that is wrong in the middle of a voice. `onCall()` switches channels in `m_musicSpeakers` when it sees `setMixChannel`, and recomputing from `AllSpeakers` would throw that away. Suppose the voice has 3 and the mixer has switched the subwoofer off, so the music has 28. A move to 6 should give 25: front left comes back, rear right goes to the voice, and the subwoofer stays off. The formula from `start()` would give 57 and switch the subwoofer on again.

So I want one small function, `musicAfterMove()`, that takes the music mask and the old and new voice masks. It adds the speakers that the voice frees and then removes the ones that it takes. `start()` can use it too, as a move from no speaker with the music on all six. In that case nothing is freed and the result is exactly `AllSpeakers & ~m_voiceSpeakers`, so the start keeps its result and the rule stands in one place.

Several values must do nothing. Without a playing voice there is nothing to move, and the next `start()` reads the setting itself. The settings cache emits `changed` even when a key is set to the value that it had, so an equal mask must not produce an entry. I compare only the six speaker bits on both sides, because `start()` stores the value as it is, and a stray higher bit should not look like a move.

A mask of 0 needs a decision. It is also the default that `start()` uses for an unset key, and the plugin probably may clear the setting around the end of an interruption. Treating 0 as a move would then record a voice that moves to no speaker just before it ends. I leave the voice where it is when the value names none of the six speakers. The start stays as it is here: a voice that begins with 0 still begins from no speaker, and it can move to real ones later.

The order of the updates matters. `note()` emits `changed()`, and a listener may read both masks at that moment. Both members therefore have to be set before the first note, so that no listener sees a voice in its new place beside music in its old one. The second note appears only if the music mask really differs. For example, when the voice gains a speaker that the mixer has already switched off for the music, only the voice's move is worth an entry.

I do not emit `voiceStarted` again for a move. That signal carries the speakers, which makes it tempting, but a listener would rightly take it for a new start and might begin its sound again. `changed()` already covers the properties. A short comment at the emit states this, because a listener that keeps the speakers from `voiceStarted` will hold the ones from the start.

Two points concern code elsewhere. I take the value from the signal with `toInt()`, while `getValue()` answers its default for a value of another kind; the setting is probably always written as an int, so the two should agree. It also still has to be checked which channels the plugin switches back on when the mix is restored after a voice that moved. The stage follows those `setMixChannel` calls as before, so `m_musicSpeakers` afterwards is whatever they make of it.

A test should start a voice at 3, set the key to 33, and expect `voiceSpeakers()` to be 33 and the two new entries on the timeline, with the music at 30 if the plugin makes no mixer call in between. It should then set 33 again and 0, and expect no further entry and the same masks. A case with the subwoofer switched off beforehand should pin 25 for the move from 3 to 6. Setting the key while no voice plays should add nothing, and `voiceStarted` should be emitted once throughout a move.

@@ -1,10 +1,10 @@
 /*
  * Connects the unit's audio policy to the voice sources. Module notices go to the information
  * source, raised events start and stop voices, calls seen in the call log mark the music as ducked
- * and change its speakers, and a settings change toggles the volume display. One voice is current
- * at a time. After a voice ends, the mix is restored 800 ms later, either on a drive-time deadline
- * that advance() checks or, without a clock, on a real timer; each step is noted on a bounded
- * timeline.
+ * and change its speakers, and settings changes toggle the volume display and move the voice that
+ * plays to other speakers. One voice is current at a time. After a voice ends, the mix is restored
+ * 800 ms later, either on a drive-time deadline that advance() checks or, without a clock, on a
+ * real timer; each step is noted on a bounded timeline.
  */
 #include "audiostage.h"
 
@@ -52,6 +52,9 @@
 static constexpr int restoreDelayMs = 800;
 static constexpr int mostEntries = 1000;
 
+// The setting that holds the speakers of the voice, as a mask of SpeakerBit.
+static constexpr char voiceMixKey[] = "QUILLO_VOICE_MIX_VALUE";
+
 // Names follow the order of the speakers table and bits outside the six are ignored: mask 5 gives
 // "front left, rear right", and 0 gives "no speaker".
 QString speakerNames(int mask)
@@ -62,6 +65,15 @@
             names.append(QLatin1String(speaker.text));
     }
     return names.isEmpty() ? QStringLiteral("no speaker") : names.join(QStringLiteral(", "));
+}
+
+// The speakers of the music after the voice has moved between two masks: those that the voice frees
+// go back to the music, those that it takes leave the music, and the others stay as they were. With
+// the music on 28, a move from 3 to 6 gives 25.
+static int musicAfterMove(int music, int from, int to)
+{
+    const int freed = AllSpeakers & from & ~to;
+    return (music | freed) & ~to;
 }
 
 // voice must not be Silent, which would index before the table.
@@ -166,16 +178,18 @@
         // call log.
         const QSignalBlocker silent(CallLog::instance()); // the unit's own reading of the mask
         m_voiceSpeakers =
-            mem::SettingsCache::instance()->getValue(QStringLiteral("QUILLO_VOICE_MIX_VALUE"), 0);
+            mem::SettingsCache::instance()->getValue(QLatin1String(voiceMixKey), 0);
     }
     // The music keeps the rest of the six speakers: a voice mask of 3 leaves 60 for the music.
-    m_musicSpeakers = AllSpeakers & ~m_voiceSpeakers;
+    m_musicSpeakers = musicAfterMove(AllSpeakers, 0, m_voiceSpeakers);
     note(QStringLiteral("%1 begins, from %2").arg(voiceName(), speakerNames(m_voiceSpeakers)));
     // m_ducked was cleared above, so only a setMainAudioSource call seen by onCall while the
     // source starts leaves it set.
     started->start(QByteArray());
     if (!m_ducked)
         note(QStringLiteral("Audio focus denied: the music continues"));
+    // Once for each start: when the voice moves to other speakers later, onSetting reports that
+    // with changed() alone, so that no listener takes the move for a new start.
     emit voiceStarted(m_voice, m_voiceSpeakers);
 }
 
@@ -233,7 +247,29 @@
 
 void AudioStage::onSetting(const QString &key, const QVariant &value)
 {
-    // Only this key, and only a value that differs from the shown state, is noted.
+    if (key == QLatin1String(voiceMixKey)) {
+        const int from = m_voiceSpeakers & AllSpeakers;
+        const int to = value.toInt() & AllSpeakers;
+        // Without a voice there is nothing to move, and start() reads the setting itself. A value
+        // that names none of the six speakers leaves the voice where it is.
+        if (m_voice == Silent || to == 0 || to == from)
+            return;
+        const int musicBefore = m_musicSpeakers;
+        // Both masks are set before the first note, because its changed() makes listeners read
+        // them.
+        m_voiceSpeakers = to;
+        m_musicSpeakers = musicAfterMove(musicBefore, from, to);
+        note(QStringLiteral("%1 moves from %2 to %3")
+                 .arg(voiceName(), speakerNames(from), speakerNames(to)));
+        // The music stays the same when the mixer had already switched off what the voice takes.
+        if (m_musicSpeakers != musicBefore) {
+            note(QStringLiteral("The music now plays from %1")
+                     .arg(speakerNames(m_musicSpeakers)));
+        }
+        return;
+    }
+    // Of the other keys only this one, and only a value that differs from the shown state, is
+    // noted.
     if (key != QLatin1String("QUILLO_SHOW_VOL") || value.toBool() == m_volumeShown)
         return;
     m_volumeShown = value.toBool();
